When a stun is cut short, its electric arcs and stars keep playing for the full duration the stun began with. A character cured one second into a three-second stun still crackles for two more seconds, although `IsStunned` is already false. The same happens when the behaviour is disabled or reset mid-stun, or when a new hit stops the running stun but cannot start another.

In these cases the effect should end together with the stun. A stun that replaces another should keep its arcs up without a break. Damage scalars and the reported actions stay as they are.

`StunStart` calls `fx->Show(duration)` once, with the whole length of the stun, and then sets the stunned scalar and reports "stun_start". From then on two clocks run side by side: the routine behind `_stunCr`, and the effect's own end time. They agree only while the stun runs to its natural end. Each path that stops the routine early touches the routine, and sometimes the scalar, but none of them tells the effect.

There are four such paths. `StopStunSequence` stops the routine and, with `clearStun`, calls `StunDone`, which restores the scalar and reports. `WhenDisabled` and `ResetForReuse` stop the routine and clear the handle. The least obvious one is `StunSequence` itself: it stops the old stun first and only afterwards checks health and `IsActiveAndEnabled`, so a hit on a character with no health left ends the old stun and returns without a new one.

Take a stun of 3 s that starts at 0 s and is stopped at 1 s through `StopStunSequence(true)`. Today the scalar goes back to its default and "stun_done" is reported at 1 s, but the effect still has its end at 3 s, so the arcs outlive the stun by 2 s. With the new behaviour the same call moves the effect's end to 1 s, and the scalar and the report happen as before.

The effect controller has no call that stops a show, but `Show` is documented to move only the end when a show is already running, and `IsShowing` says whether one is. So `Show(0)` on a running show sets its end to now, and the controller winds down in its own way, probably at its next frame update. The `IsShowing` guard matters, because `Show(0)` on an idle controller would start a show. `HideStars` alone would not do, since by its name it covers the stars and leaves the arcs. A dedicated stop method on the controller might read better, but the existing calls are sufficient and this keeps the change inside the behaviour.

I considered ending the effect inside `StunDone`, since that looks like the natural counterpart of `StunStart`. It would cover the cure, but `WhenDisabled` and `ResetForReuse` deliberately skip `StunDone`, because they must not report "stun_done". Calling it there would change what listeners hear. Ending the arcs therefore has to be a step of its own, separate from the scalar and the report.

The condition for that step is the handle, not `IsStunned`. Routines on a component stop when its object is deactivated, and whether that happens before or after `WhenDisabled` is something I would still have to check. If the routine is already dead by then, `IsStunned` is false while `_stunCr` still holds the handle, and a check on `IsStunned` would miss exactly the case of a deactivated character. A non-empty `_stunCr` means that a stun was started and has not been wound up yet, which is the right question. It also keeps us from cutting off a show when this behaviour holds no stun.

Replacement needs care. With 3 s stuns and hits at 0 s and 1 s, the stun ends at 4 s, and the arcs should stay up throughout. `StunSequence` therefore remembers whether it held a stun, stops the routine, and ends the arcs only if it then returns without starting a new one. When a new stun does start, `StunStart` calls `Show(3)` at 1 s and moves the end to 4 s. If the character has 0 health at 1 s instead, today the routine stops and the arcs run on to 3 s; with the change their end moves to 1 s. The scalar and the absence of a report in that refused case are left as they are.

In `StopStunSequence` the arcs end before `StunDone` runs. A listener that hears "stun_done" could start another stun at once, and ending the arcs afterwards would cut the show of that new stun. `StopStunSequence(false)` ends the arcs too: the stun is over either way, and the flag keeps deciding only whether `StunDone` is called.

`WhenDisabled` and `ResetForReuse` share the same two lines for stopping and clearing, and both now need the same third step, so a small file-local helper can do all three. It takes the component, the handle and the controller as arguments, which avoids a new member in the class declaration. `StopRoutine` is public on the component, so the helper may call it. A missing effect reference remains harmless, because the pointer is checked before use.

A test should start a 3 s stun with an effect attached, stop it at 1 s and check that `IsShowing` turns false within the next few frames instead of at 3 s. The same check belongs on a disable of the behaviour alone, on `ResetForReuse` and on a hit at 0 health. A further case should replace a stun at 1 s and confirm that the effect is still showing after 3 s and gone soon after 4 s. Finally, a disable should still report no "stun_done" and leave the scalar stunned, so that the new step does not bring in the rest of `StunDone`.

@@ -2,7 +2,9 @@
  * Turns a counted hit from a listed weapon into a timed stun, run as a routine that swaps the
  * damage behaviour's hit scalar, waits, then swaps it back. A contact passes the weapon lookup,
  * the susceptibility list and the hit buffer before it starts or ends a stun. `_stunCr` holds the
- * one running stun and is what `IsStunned` reads.
+ * one running stun and is what `IsStunned` reads. The arcs and stars of `_electrifiedFX` time
+ * themselves, so a stun that is cut short (by a cure, a disable, a reset, or a hit that stops it
+ * and starts none) also has to end them.
  */
 #include "location/core/BehaviorStunnedByWeapon.h"
 
@@ -12,6 +14,27 @@
 #include "location/core/ElectrifiedFXController.h"
 
 namespace location {
+
+namespace {
+
+// Ends the arcs and stars of a stun that stops before its time: they are shown for its full
+// duration and know nothing of its routine. A second `Show` only moves the end, so a duration of 0
+// ends them now. An effect that is not showing is left alone, since `Show` would start it.
+void EndArcs(ElectrifiedFXController* fx) {
+    if (fx && fx->IsShowing()) fx->Show(0);
+}
+
+// Stops the stun held in `stun`, forgets it and ends its arcs; does nothing when none is held.
+// The handle decides, not whether the routine still runs: deactivating the object stops its
+// routines too, and the arcs still have to end then.
+void DropStun(engine::Component& owner, engine::RoutineHandle& stun, ElectrifiedFXController* fx) {
+    if (!stun) return;
+    if (stun.IsRunning()) owner.StopRoutine(stun);
+    stun = {};
+    EndArcs(fx);
+}
+
+}  // namespace
 
 IDamageBehavior* BehaviorStunnedByWeapon::Damage() const {
     return dynamic_cast<IDamageBehavior*>(_behaviorDamage.Get());
@@ -39,13 +62,19 @@
 void BehaviorStunnedByWeapon::StunSequence(float duration) {
     // A new stun replaces the old one instead of adding to it: with 3 s stuns, hits at 0 s and 1 s
     // end at 4 s, with two "stun_start" and one "stun_done".
+    // The arcs stay up in between, since the new stun moves their end; if none starts, they end
+    // here together with the old stun.
+    const bool replacing = static_cast<bool>(_stunCr);
     if (IsStunned()) StopRoutine(_stunCr);
     _stunCr = {};
     IDamageBehavior* damage = Damage();
     if (!damage)
         engine::Debug::LogError("BehaviorStunnedByWeapon: no damage behaviour (IDamageBehavior); stunned as if alive");
-    if (damage && damage->CurrentHealthPoints() <= 0) return;
-    if (!IsActiveAndEnabled()) return;
+    const bool dead = damage && damage->CurrentHealthPoints() <= 0;
+    if (dead || !IsActiveAndEnabled()) {
+        if (replacing) EndArcs(_electrifiedFX.Get());
+        return;
+    }
     _stunCr = StartRoutine(Stun(duration));
 }
 
@@ -57,6 +86,8 @@
 }
 
 void BehaviorStunnedByWeapon::StunStart(float duration) {
+    // Shown for the whole stun at once. When this stun replaces another, the arcs are still up and
+    // `Show` only moves their end.
     if (ElectrifiedFXController* fx = _electrifiedFX.Get()) fx->Show(duration);
     if (IDamageBehavior* damage = Damage()) damage->SetHitScalar(_DamageScalarStunned);
     Report("stun_start", nullptr);
@@ -68,6 +99,9 @@
 }
 
 void BehaviorStunnedByWeapon::StopStunSequence(bool clearStun) {
+    // Before `StunDone`: a listener of its "stun_done" may start the next stun, whose arcs must
+    // stay.
+    if (_stunCr) EndArcs(_electrifiedFX.Get());
     if (IsStunned()) {
         StopRoutine(_stunCr);
         if (clearStun) StunDone();
@@ -76,16 +110,15 @@
 }
 
 void BehaviorStunnedByWeapon::WhenDisabled() {
-    // The stun ends without its "stun_done": the scalar stays stunned.
-    if (IsStunned()) StopRoutine(_stunCr);
-    _stunCr = {};
+    // The stun ends without its "stun_done": the scalar stays stunned, but the arcs end.
+    DropStun(*this, _stunCr, _electrifiedFX.Get());
 }
 
 // Sets the scalar even when no stun is running, which also covers one left stunned by a disable,
-// and reports nothing.
+// and reports nothing. The arcs end only with a stun that is still held; a disable has already
+// ended those of its own.
 void BehaviorStunnedByWeapon::ResetForReuse() {
-    if (IsStunned()) StopRoutine(_stunCr);
-    _stunCr = {};
+    DropStun(*this, _stunCr, _electrifiedFX.Get());
     if (IDamageBehavior* damage = Damage()) damage->SetHitScalar(_DamageScalarDefault);
 }
 
